The browser backend tells the sound core that its audio device is open as soon as it is asked, although the page is still loading the sound's worklet and may yet fail to. If the worklet cannot start, the game treats the device as open while nothing pulls frames from the mixer, so sounds can stand still. The backend should report the opening as pending, open or failed, with the reason, and wait for the outcome when asked to. The mixer should run for the page only between the start and the close of the device, with silence otherwise.

BackendAudioPoll ignores both of its parameters and always returns AUDIO_OPEN. The comment above it says that Web Audio opens at once, but the page's side shows otherwise. The AudioWorkletNode is only created in a then callback, so it comes into being some time after the page has begun to open the sound. A rejection ends in console.error, and the C++ side never learns of it.

The interface gives this function three answers: AUDIO_OPENING, AUDIO_OPEN, and AUDIO_FAILED with *error filled. The sound core runs its mixer on the clock when there is no device, and that only helps if it is told so. With a false AUDIO_OPEN it expects the device to pull frames, and a worklet that never started pulls none. A sound would then probably never reach its end, and a play that waits for the end would probably not return.

The promise already knows the outcome, so I record it on the AudioContext: potemaruReady once the node is connected and stored, potemaruError when anything goes wrong. The rejection handler is today the second argument of then, which does not see an exception thrown by the first callback, for instance by the AudioWorkletNode constructor. Chaining catch after then covers both cases. Keeping the two properties on the context rather than directly on Module means that a late callback from an old context cannot mark a newer one. I drop the console.error, because the sound core prints the reason itself when an opening fails.

A small EM_JS function turns those properties into 1, 0 or -1 and copies the reason out with stringToUTF8. BackendAudioPoll maps the number to the enum. When wait is set, it sleeps a millisecond at a time with emscripten_sleep until the outcome is known. That yields to the browser, which a busy loop would not, so the promise can settle. I considered making WebAudioOpen itself asynchronous, but the first picture would then wait for the worklet, which the separate poll exists to avoid.

An honest AUDIO_OPENING has a consequence. The node may be ready before the sound core polls again, and the worklet can ask for blocks straight away. If WebMix called the mixer then, the page would advance sounds that the core is still moving on by the clock. The interface says that frames are pulled from BackendAudioStart on, so that function now sets a flag, mixing, and BackendAudioClose clears it. Until the start, WebMix hands out zeros. This also covers the time after the close, where today web.mix is null and WebMix returns whatever the last block left in web.mixed.

Take a page where addModule rejects with an error that prints as "AbortError: load failed". Under the present lines, BackendAudioPoll(false, &error) returns AUDIO_OPEN and leaves error untouched. Under the new lines it returns AUDIO_OPENING while the promise is pending, and afterwards AUDIO_FAILED with "the sound cannot start: AbortError: load failed". For a worklet that loads normally, the answers are AUDIO_OPENING and then AUDIO_OPEN, and a waiting call returns only the latter. If the worklet asks for a block before BackendAudioStart, the mixer runs today, whereas the new WebMix returns silence and leaves the mixer alone.

A few edges remain. The reason goes into a buffer of REASON_BYTES, 256, so a very long error is cut to 255 bytes and a terminator; the comment on that constant speaks only of files and has to become more general. If the context is already gone when the poll runs, I report a failure, because a waiting call would otherwise loop without end. Blocks of silence handed out before the start may delay the first sound slightly, which I accept.

A test should pin down four things: a rejected addModule and a throwing node constructor both give AUDIO_FAILED with a reason, a waiting poll never returns AUDIO_OPENING, the mix function is not called before BackendAudioStart, and WebMix returns zeros after BackendAudioClose. I still have to check in a browser that the sound core moves cleanly from the clock to the device when the outcome arrives late.

@@ -63,7 +63,8 @@
 // mixing runs on the page's one thread, between the game's frames.
 constexpr int AUDIO_FRAMES = 2048;
 
-// The longest reason the page gives for a file it could not keep.
+// The longest reason the page gives for a file it could not keep or a sound
+// it could not start.
 constexpr int REASON_BYTES = 256;
 
 struct Web {
@@ -76,6 +77,7 @@
     MouseSample mouse = {-1, -1, 0, 0};
     MouseSample pointer = {-1, -1, 0, 0};
     BackendMixFn mix = nullptr;
+    bool mixing = false;  // from BackendAudioStart to BackendAudioClose
     int16_t mixed[AUDIO_FRAMES * 2] = {};
     uint8_t rgba[SCREEN_WIDTH * SCREEN_HEIGHT * 4] = {};
 } web;
@@ -198,7 +200,8 @@
             };
             node.connect(context.destination);
             Module.potemaruAudioNode = node;
-        }, (e) => console.error("potemaru: the sound cannot start: " + e));
+            context.potemaruReady = true;
+        }).catch((e) => { context.potemaruError = "the sound cannot start: " + e; });
         Module.potemaruAudio = context;
         return 1;
     } catch (e) {
@@ -291,10 +294,12 @@
 
 }  // namespace
 
-// Web Audio's callback: the mixer's next frames, as interleaved stereo.
+// Web Audio's callback: the mixer's next frames, as interleaved stereo;
+// silence while the sound core has not started the device or has closed it.
 extern "C" EMSCRIPTEN_KEEPALIVE int16_t* WebMix(int frames) {
     if (frames > AUDIO_FRAMES) frames = AUDIO_FRAMES;
-    if (web.mix) web.mix(web.mixed, frames);
+    if (web.mix && web.mixing) web.mix(web.mixed, frames);
+    else std::memset(web.mixed, 0, sizeof web.mixed);
     return web.mixed;
 }
 
@@ -403,11 +408,37 @@
     return false;
 }
 
-// Web Audio opens at once, and asks for frames only between the game's steps.
-BackendAudioState BackendAudioPoll(bool, std::string*) { return AUDIO_OPEN; }
-void BackendAudioStart() {}
-
-void BackendAudioClose() { web.mix = nullptr; }
+// How the opening of the sound stands: 1 once the worklet runs, 0 while the
+// page still loads it, -1, with why filled, when it cannot start.
+EM_JS(int, WebAudioOutcome, (char* why, int whySize), {
+    const context = Module.potemaruAudio;
+    if (context && context.potemaruReady) return 1;
+    const error = context ? context.potemaruError : "the page has closed the sound";
+    if (!error) return 0;
+    stringToUTF8(error, why, whySize);
+    return -1;
+});
+
+// The worklet loads while the game runs; waiting for it yields to the browser.
+BackendAudioState BackendAudioPoll(bool wait, std::string* error) {
+    char reason[REASON_BYTES] = "";
+    int outcome = WebAudioOutcome(reason, sizeof reason);
+    while (wait && outcome == 0) {
+        emscripten_sleep(1);
+        outcome = WebAudioOutcome(reason, sizeof reason);
+    }
+    if (outcome == 0) return AUDIO_OPENING;
+    if (outcome > 0) return AUDIO_OPEN;
+    *error = reason;
+    return AUDIO_FAILED;
+}
+
+void BackendAudioStart() { web.mixing = true; }
+
+void BackendAudioClose() {
+    web.mixing = false;
+    web.mix = nullptr;
+}
 
 // One thread: the mixer runs only between the game's steps.
 void BackendAudioLock() {}
